Replacing a phrase in the editor flattens its formatting. The whole match takes the format of its first character, so replacing "the quick fox" with "a quick cat" loses the italics on "quick", although that word does not change. Replace and Replace All should leave the words that a match and its replacement share in the same order as they are, and give new words the format of the text they stand in for. A match that already reads exactly like the replacement should stay untouched, without an undo step of its own, and find should still move past it. The resulting text must be the same as today.

The body of `replace` treats a match as one indivisible range. For each target it puts a cursor at `it->location + 1`, reads `charFormat()`, selects from `it->location` to `it->end()` and inserts the whole replacement in that one format. The text that results is right, but every format inside the match except that of its first character is thrown away.

Take a paragraph that starts with "the quick fox", where "quick" is italic, and replace that phrase with "a quick cat". The target is location 0, length 13. The present code reads the format of the "t", which is plain, removes characters 0 to 13 and inserts "a quick cat" in plain text. The italics are gone, although the author asked for nothing that concerns "quick".

The opposite direction is just as bad. With "results" in bold and " in" in plain text, replacing "results in" with "results from" makes "from" bold as well, because the first character of the match is bold. So the loop both loses formatting and spreads it, and Replace All does this at every occurrence in one go.

The cure is to rewrite only the parts of a match that differ from the replacement. I split both texts at word boundaries, keeping spaces and punctuation as pieces of their own, and look for the best common subsequence of the two lists. Shared pieces stay in the document untouched, so their formats cannot change. Everything between two shared pieces becomes one `ReplacedPart`: a range in the running text, the text it becomes, and the position its format is read from.

Trimming a common beginning and end would be simpler, but it does nothing for the first example: "the" differs from "a" and "fox" differs from "cat", so the whole match would still be rewritten. Comparing single characters goes too far the other way, since it would keep stray letters that two unrelated words happen to share and mix formats inside one word. Whole words are the unit a writer formats, and a match that is one word, replaced by another word, behaves as it does now.

Spaces need some care in the comparison. In "a b" replaced by "b c", one could keep either the "b" or the space, and counting pieces alone makes that a tie. I therefore weigh a piece that has a letter or digit above all the other pieces of the match together, by giving it the number of the match's pieces plus one. A shared space still helps when no word is shared: with "foo" bold and "bar" plain, "foo bar" replaced by "x y" gives a bold "x" and a plain "y".

With the new lines, the first example gives two parts: location 0, length 3 becomes "a", and location 10, length 3 becomes "cat". The space, the italic "quick" and the next space stay where they are. "a" takes the format of "the" and "cat" that of "fox". The text reads "a quick cat", exactly as before, because the kept pieces equal their counterparts in the replacement and the inserted ones come in the same order.

The format of a part comes from its first ordinary character. If the part only inserts something, as in "cat" becoming "cat food", it comes from the nearest ordinary character before it inside the match. Object replacement characters and paragraph separators are passed over in both searches, since the format of a chip's character belongs to the chip and would be wrong on typed text. If neither search finds anything, the code falls back to the first character of the match, which is what it uses today.

I read the match with `characterAt` and not with `toPlainText`. The latter turns no-break spaces into ordinary ones, so a no-break space would count as equal to a space in the replacement and would survive where today it is replaced. `characterAt` gives the character as it is stored, and it needs no cursor for the reading.

All parts are computed before the first change, so their positions refer to the untouched text. The loop still runs back to front, now over parts instead of whole targets. A part's format position lies inside the part or before it, within the same match, except for the fallback, which points just behind the match's first character. Changes further back have not moved any of these positions when the part's turn comes.

The caret has to land where it lands now, behind the last replacement. Today the lambda computes this from the last target's location, the replacement's length and the length differences of the earlier targets. Starting from the last target's end and adding the difference for every target is the same sum. In the example that is 13 plus 11 minus 13, so 11, and the present formula also gives 0 plus 11. I move the sum out of the lambda because it no longer depends on the edit being run.

A match that already equals the replacement yields no parts. Replacing "cat" with "cat" today removes and reinserts the word inside `recordEdit`, which probably leaves an undo step that changes nothing. With the new lines, `recordEdit` is not called when there are no parts at all. The selection must then be set regardless of `changed`, or the selected match would remain the first one at or after the caret and pressing Replace again would never get past it.

The recording scope stays the span from the first target's start to the last target's end, so one press is still one step named "Replace" or "Replace All". What is new is that an insertion can happen exactly at the end of that span, as with "cat food". The recorder takes typing at a caret in an empty scope, so an insertion at the scope's end is probably fine, but this should be checked with an undo. The comparison costs the product of the two piece counts per match, which is small for the phrases people put into a find bar.

Tests should pin the formats as well as the text: "the quick fox" with an italic middle keeps it italic, and "results in" with a bold first word leaves "from" plain. One should replace several occurrences at once with a longer phrase, then check the text, the caret and that a single undo restores the original text and formats. Another should replace a match with its own text while a second match follows, and expect no undo step and the second match selected. An empty replacement should still remove the whole match.

@@ -15,16 +15,27 @@
 #include "theme/PaperTheme.h"
 
 #include <QPalette>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumivarka {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A part of a match that replacing rewrites: `range` in the running text
+// becomes `text`, in the format of the character before `formatPosition`.
+struct ReplacedPart {
+    TextRange range;
+    QString text;
+    int formatPosition = 0;
+};
 
 // Marks (or unmarks) the prose matches. Each mark is a cursor placed in the
 // text and a place the view repaints: both ask the layout where their block
@@ -63,6 +74,107 @@
             return int(i);
     }
     return std::nullopt;
+}
+
+// The text cut at its word boundaries; spaces and punctuation are pieces of
+// their own, so the pieces joined are the text again.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        words.append(text.sliced(from, to - from));
+        from = to;
+    }
+    return words;
+}
+
+// The characters as the document stores them: toPlainText() would turn
+// no-break spaces into plain ones.
+QString storedText(const QTextDocument& document, TextRange range)
+{
+    QString text;
+    text.reserve(range.length);
+    for (int i = range.location; i < range.end(); ++i)
+        text.append(document.characterAt(i));
+    return text;
+}
+
+// Where the format for the new text of `part` is read: behind the first
+// ordinary character it replaces, else behind the nearest one before it in
+// the match. An element's character would lend the text its attachment.
+int formatPositionFor(const QTextDocument& document, TextRange match, TextRange part)
+{
+    const auto isOrdinary = [&document](int position) {
+        const QChar character = document.characterAt(position);
+        return character != QChar::ObjectReplacementCharacter && character != QChar::ParagraphSeparator;
+    };
+    for (int i = part.location; i < part.end(); ++i) {
+        if (isOrdinary(i))
+            return i + 1;
+    }
+    for (int i = part.location; i > match.location; --i) {
+        if (isOrdinary(i - 1))
+            return i;
+    }
+    return match.location + 1;
+}
+
+// What has to be rewritten for `match` to read as `newWords` joined, in text
+// order: everything but the longest sequence of words both have in common,
+// which stays in the text with its formats. None when they are the same.
+QList<ReplacedPart> replacedParts(const QTextDocument& document, TextRange match, const QStringList& newWords)
+{
+    const QStringList oldWords = wordsOf(storedText(document, match));
+    const qsizetype rows = oldWords.size();
+    const qsizetype columns = newWords.size();
+    // One word counts more than all spaces and punctuation together.
+    const auto weight = [rows](const QString& word) {
+        const bool isWord = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        return isWord ? rows + 1 : qsizetype(1);
+    };
+    // The weight of what the words from `row` and from `column` on share.
+    std::vector<qsizetype> shared(std::size_t((rows + 1) * (columns + 1)), 0);
+    const auto at = [columns](qsizetype row, qsizetype column) {
+        return std::size_t(row * (columns + 1) + column);
+    };
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            shared[at(row, column)] = oldWords.at(row) == newWords.at(column)
+                ? shared[at(row + 1, column + 1)] + weight(oldWords.at(row))
+                : std::max(shared[at(row + 1, column)], shared[at(row, column + 1)]);
+        }
+    }
+
+    QList<ReplacedPart> parts;
+    ReplacedPart part;
+    part.range = TextRange{match.location, 0};
+    const auto finishPart = [&] {
+        if (part.range.length == 0 && part.text.isEmpty())
+            return;
+        part.formatPosition = formatPositionFor(document, match, part.range);
+        parts.append(part);
+    };
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && oldWords.at(row) == newWords.at(column)) {
+            finishPart();
+            part.range = TextRange{part.range.end() + int(oldWords.at(row).size()), 0};
+            part.text.clear();
+            ++row;
+            ++column;
+        } else if (column == columns || (row < rows && shared[at(row + 1, column)] >= shared[at(row, column + 1)])) {
+            part.range.length += int(oldWords.at(row).size());
+            ++row;
+        } else {
+            part.text += newWords.at(column);
+            ++column;
+        }
+    }
+    finishPart();
+    return parts;
 }
 
 } // namespace
@@ -179,30 +291,35 @@
         return navigate(query, all ? std::nullopt : std::optional(FindDirection::next));
 
     QTextDocument& document = m_coordinator.core().document();
-    int caret = targets.constLast().location;
-    const bool changed = m_coordinator.textView()->undoRecorder().recordEdit(
+    const QStringList newWords = wordsOf(replacement);
+    QList<ReplacedPart> parts;
+    // Behind the last replacement, once all of them are made.
+    int caret = targets.constLast().end();
+    for (const TextRange& target : targets) {
+        parts.append(replacedParts(document, target, newWords));
+        caret += int(replacement.size()) - target.length;
+    }
+    const bool changed = !parts.isEmpty() && m_coordinator.textView()->undoRecorder().recordEdit(
         targets.constFirst().location, targets.constLast().end(),
         [&] {
             QTextCursor cursor(&document);
             cursor.beginEditBlock();
             // Back to front, so the ranges still ahead stay where they were.
-            for (auto it = targets.crbegin(); it != targets.crend(); ++it) {
-                cursor.setPosition(it->location + 1);
+            for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+                cursor.setPosition(it->formatPosition);
                 const QTextCharFormat format = cursor.charFormat();
-                cursor.setPosition(it->location);
-                cursor.setPosition(it->end(), QTextCursor::KeepAnchor);
-                cursor.insertText(replacement, format);
+                cursor.setPosition(it->range.location);
+                cursor.setPosition(it->range.end(), QTextCursor::KeepAnchor);
+                cursor.insertText(it->text, format);
             }
             cursor.endEditBlock();
-            caret = targets.constLast().location + int(replacement.size());
-            for (qsizetype i = 0; i + 1 < targets.size(); ++i)
-                caret += int(replacement.size()) - targets.at(i).length;
         },
         all ? u"Replace All"_s : u"Replace"_s);
-    if (changed) {
+    if (changed)
         m_coordinator.textView()->notifyTextChanged();
-        m_coordinator.textView()->setSelection({std::clamp(caret, 0, textLength(document)), 0});
-    }
+    // Also when the matches read like the replacement already: find goes on
+    // behind them.
+    m_coordinator.textView()->setSelection({std::clamp(caret, 0, textLength(document)), 0});
     return navigate(query, std::nullopt);
 }
 
